The check that the readout box shows its text from the sign can pass without proving anything. A box with no ink matches a text that draws nothing, and a cut text whose visible part is only leading blanks matches too. A box too narrow for any text column makes the check read the first character of an empty string. The loops over the widest readouts also pass silently if that list is empty. Make these cases fail with a message saying what was wrong, keep today's readout checks as strict as they are, and add tests that pin the refusals.

The tests of how the readout box shows its text all rest on one helper, ExpectShownFromTheStart. It grabs a picture of the box, turns the text area into a string with one character per pixel column, draws the same text unclipped into a second image, and compares the two strings. That is a good way to find a cut sign or a missing "kHz". It quietly assumes, though, that there is something to compare.

The first gap is a picture without ink. Take a box 200 pixels wide that shows three spaces, checked with `whole` set. The string from the box is all '.', so the assertion on its first character holds. The string from the drawn text is all '.' as well, and padding the first one with dots makes them equal. The check passes although nothing was seen. The same would happen with a real readout if the font in use drew no glyphs at all, which is exactly when I would want the test to complain.

The second gap is in the branch for a cut text, where only the start has to show. That branch compares the shown columns with a prefix of the expected string. If the text begins with blanks and the cut falls inside them, both sides are dots again. A text of forty spaces followed by "-0.12398kHz" in a 40-pixel box passes today, although the branch exists to show that the sign stays in view.

The third gap is a box with no text column. In a box one pixel wide the frame probably leaves TextArea with no width, so `shown` is an empty string. The helper then calls shown.front(), which is undefined behaviour on an empty std::string. If that call happened to yield a dot, the prefix comparison would go on to compare two empty strings and succeed.

Two related problems concern the picture rather than the text. The columns come from the box's logical coordinates, while the grabbed image is in device pixels, so at another pixel ratio the helper would compare the wrong columns and report a baffling difference. And QImage::pixel leaves its result undefined for coordinates outside the image, so columns beyond the picture's edge should never be read.

I considered simply adding more ASSERT lines to the void helper. That would close the gaps, but it would leave no simple way to test the refusals, since a failing assertion inside the helper fails the test that provokes it. Googletest has macros for expecting failures, but the fatal variant restricts the use of local variables and would be clumsy with a box built in the test.

So the helper becomes ShowsFromTheStart and returns testing::AssertionResult. Callers wrap it in EXPECT_TRUE and stream the text they were checking, which replaces the `what` parameter. A test of the comparison itself can then use EXPECT_FALSE on the same function. Each failure carries its own explanation, so a readout that does not fit still prints both column strings.

The order of the new conditions matters. The picture's size is compared with the box's size first, because the column positions mean nothing otherwise. Then the columns must be non-empty and lie inside the picture, and only after that are pixels read. Next, the shown columns must hold at least one '#'. By the time front() is called the string therefore cannot be empty, so that call is safe without a check of its own.

Requiring ink in `shown` is enough to cover both modes. With `whole` set, a text without ink leaves the box without ink, so the result is a refusal. With `whole` false, an all-blank prefix is refused for the same reason. I do not need a separate test on the expected string: if only that one lacks ink, the comparison that follows finds them different.

The comparison itself stays as strict as before. The padding cannot underflow either: the drawn image is wider than the last shown column by the text's advance plus 20, so the expected string is longer than the shown one by the advance plus 19. The first column must still be blank, and a whole text must still match in every column.

Among the existing cases, "+126.28241kHz" in the 40-pixel box still has to show its beginning, and now at least one of the visible columns must be inked. For "  -0.12398kHz" the two leading spaces are narrow at a small font size, so the sign and the first digit should be well inside the visible part. I expect these to pass unchanged, because the box already matches the drawn text there.

The loops over WidestReadouts have the same weakness one level up. If the function returned an empty list, the loop body would never run and the test would still pass. Keeping the list in a local and asserting that it is not empty closes this, both without a centre and with the centre at 1e9. The function promises the readouts at the spectrum's two outer edges, so an empty list would be a fault worth reporting.

The new tests should pin the comparison from both sides. A fixture gives a box of 200 by 21 pixels with its font fitted to the widest readouts. The full "+126.28241kHz" must be accepted in both modes, which guards against a helper that refuses everything. The same box showing only "+126.28241" must be refused in both modes, because the box is wide enough for the missing "kHz" to count.

The remaining tests take the degenerate inputs in turn: an empty text and a text of spaces, forty spaces before a number in a 40-pixel box, and a box one pixel wide. In the last case I only expect a refusal and do not pin the exact text area, since the frame's width depends on the style. Whatever the style leaves, one pixel cannot hold the whole readout with a blank column before it.

@@ -135,15 +135,34 @@
     return columns;
 }
 
-// What the box shows, column by column, from one column before the text's
-// start to the inner edge of the frame, against `text` drawn unclipped from
-// the same start in the box's font and colours. `whole`: the text must fit,
-// every inked column of it shown; otherwise only its start must show.
-void ExpectShownFromTheStart(CReadoutBox& box, const QString& text, bool whole, const char* what) {
+// Whether what the box shows, column by column, from one column before the
+// text's start to the inner edge of the frame, is `text` as drawn unclipped
+// from the same start in the box's font and colours. `whole`: the text must
+// fit, every inked column of it shown; otherwise only its start must show.
+// A picture that proves neither is refused: one of another size than the
+// box, one without a text column, and one without ink, which would match any
+// text that draws nothing there.
+testing::AssertionResult ShowsFromTheStart(CReadoutBox& box, const QString& text, bool whole) {
     const QRect area = box.TextArea();
     // The frame may shade the contents' last column; it is no text column.
     const QRect columns(area.left() - 1, area.top(), area.width(), area.height());
-    const std::string shown = InkColumns(box.grab().toImage(), columns);
+    const QImage picture = box.grab().toImage();
+    if (picture.size() != box.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << " pixels, the box " << box.width() << " x " << box.height();
+    }
+    if (columns.isEmpty() || !picture.rect().contains(columns)) {
+        return testing::AssertionFailure()
+               << "no text area to look at: " << columns.width() << " x " << columns.height()
+               << " pixels from column " << columns.left() << " in a box " << box.width()
+               << " wide";
+    }
+    const std::string shown = InkColumns(picture, columns);
+    if (shown.find('#') == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no ink in any of the " << shown.size() << " columns shown";
+    }
 
     const QFontMetrics metrics(box.font());
     QImage drawn(columns.right() + metrics.horizontalAdvance(text) + 20, box.height(),
@@ -157,11 +176,19 @@
     }
     const std::string expected =
         InkColumns(drawn, QRect(columns.left(), 0, drawn.width() - columns.left(), drawn.height()));
-    ASSERT_EQ(shown.front(), '.') << what << ": the text starts inside the box";
-    if (whole)
-        EXPECT_EQ(shown + std::string(expected.size() - shown.size(), '.'), expected) << what;
-    else
-        EXPECT_EQ(shown, expected.substr(0, shown.size())) << what;
+    if (shown.front() != '.') {
+        return testing::AssertionFailure()
+               << "the text does not start inside the box:\n  shown  " << shown;
+    }
+    // A whole text leaves no ink beyond the columns shown.
+    const std::string found =
+        whole ? shown + std::string(expected.size() - shown.size(), '.') : shown;
+    const std::string wanted = whole ? expected : expected.substr(0, shown.size());
+    if (found != wanted) {
+        return testing::AssertionFailure()
+               << "the columns differ:\n  shown  " << found << "\n  wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MouseOnWindow, ReadoutShowsItsWholeTextFromTheSign) {
@@ -187,13 +214,15 @@
         Move(QPointF(c.x, 200));
         ASSERT_EQ(Readout().toStdString(), c.text);
         // Every column of the text is there, from the sign to "kHz".
-        ExpectShownFromTheStart(*box, QString::fromUtf8(c.text), true, c.text);
+        EXPECT_TRUE(ShowsFromTheStart(*box, QString::fromUtf8(c.text), true)) << c.text;
     }
     // Beyond what a 600-pixel spectrum reaches: the widest readouts of any
     // window width, "+" being wider than "-" in some faces.
-    for (const QString& text : CReadoutBox::WidestReadouts()) {
+    const QStringList widest = CReadoutBox::WidestReadouts();
+    ASSERT_FALSE(widest.isEmpty()) << "no widest readout to check";
+    for (const QString& text : widest) {
         box->ShowText(text);
-        ExpectShownFromTheStart(*box, text, true, qPrintable(text));
+        EXPECT_TRUE(ShowsFromTheStart(*box, text, true)) << qPrintable(text);
     }
     EXPECT_EQ(box->geometry(), geometry) << "the box keeps its place and size";
 }
@@ -211,16 +240,69 @@
           std::pair{599, "434.04628241MHz"}}) {
         Move(QPointF(x, 200));
         ASSERT_EQ(Readout().toStdString(), text);
-        ExpectShownFromTheStart(*box, QString::fromUtf8(text), true, text);
+        EXPECT_TRUE(ShowsFromTheStart(*box, QString::fromUtf8(text), true)) << text;
     }
     // A centre whose span crosses from MHz into GHz: the font shrinks until
     // the longer texts fit as well.
     options.centreHz = 1e9;
     dlg.SetViewOptions(options);
-    for (const QString& text : CReadoutBox::WidestReadouts(options.centreHz)) {
+    const QStringList widest = CReadoutBox::WidestReadouts(options.centreHz);
+    ASSERT_FALSE(widest.isEmpty()) << "no widest readout to check";
+    for (const QString& text : widest) {
         box->ShowText(text);
-        ExpectShownFromTheStart(*box, text, true, qPrintable(text));
-    }
+        EXPECT_TRUE(ShowsFromTheStart(*box, text, true)) << qPrintable(text);
+    }
+}
+
+// The comparison itself, on a box with room for every readout: a picture
+// that proves nothing must not pass it.
+class ReadoutComparison : public testing::Test {
+protected:
+    void SetUp() override {
+        box.setGeometry(0, 0, 200, 21);
+        box.FitFontTo(CReadoutBox::WidestReadouts());
+    }
+
+    QWidget parent;
+    CReadoutBox box{&parent};
+};
+
+TEST_F(ReadoutComparison, TakesTheTextShownAndNoPartOfIt) {
+    const QString text = QString::fromUtf8("+126.28241kHz");
+    box.ShowText(text);
+    EXPECT_TRUE(ShowsFromTheStart(box, text, true));
+    EXPECT_TRUE(ShowsFromTheStart(box, text, false));
+    // The unit is missing, and the box has the room to show it.
+    box.ShowText(QString::fromUtf8("+126.28241"));
+    EXPECT_FALSE(ShowsFromTheStart(box, text, true));
+    EXPECT_FALSE(ShowsFromTheStart(box, text, false));
+}
+
+TEST_F(ReadoutComparison, RefusesABoxWithoutInk) {
+    // The box shows just what the text draws: nothing.
+    for (const char* blank : {"", "   "}) {
+        const QString text = QString::fromUtf8(blank);
+        box.ShowText(text);
+        EXPECT_FALSE(ShowsFromTheStart(box, text, true)) << "'" << blank << "'";
+        EXPECT_FALSE(ShowsFromTheStart(box, text, false)) << "'" << blank << "'";
+    }
+}
+
+TEST_F(ReadoutComparison, RefusesACutBeforeTheFirstInk) {
+    // Only leading blanks fit the box: its columns are the text's first
+    // ones, but the sign is not among them.
+    box.setGeometry(0, 0, 40, 21);
+    const QString text = QString(40, QLatin1Char(' ')) + QString::fromUtf8("-0.12398kHz");
+    box.ShowText(text);
+    EXPECT_FALSE(ShowsFromTheStart(box, text, false));
+}
+
+TEST_F(ReadoutComparison, RefusesABoxWithoutATextColumn) {
+    box.setGeometry(0, 0, 1, 21);
+    const QString text = QString::fromUtf8("+126.28241kHz");
+    box.ShowText(text);
+    EXPECT_FALSE(ShowsFromTheStart(box, text, true));
+    EXPECT_FALSE(ShowsFromTheStart(box, text, false));
 }
 
 TEST(ReadoutBox, TooNarrowABoxStillShowsTheSign) {
@@ -232,7 +314,7 @@
     box.FitFontTo(CReadoutBox::WidestReadouts());
     for (const char* text : {"+126.28241kHz", "  -0.12398kHz", "-126.95312kHz"}) {
         box.ShowText(QString::fromUtf8(text));
-        ExpectShownFromTheStart(box, QString::fromUtf8(text), false, text);
+        EXPECT_TRUE(ShowsFromTheStart(box, QString::fromUtf8(text), false)) << text;
     }
 }
 
